The Home end-to-end test covers a stopped backend, but it recovers the failed catalogue only by clicking Try Again. The page also promises to load a failed section again when the machine comes back online, and this test never exercises that against the real backend. Please cover it. With the backend down and no catalogue held, the page fails. Once the backend is back, going offline loads nothing, and coming back online brings the twelve newest songs without a click. A catalogue that has loaded must not be requested again when the network drops and returns.

The present recovery case gives the page a fresh `MusicLibrary`, waits for `State::Failed`, starts the backend again on its old port and clicks the first `tryAgainButton`. The content that follows is therefore always the result of that click. `MacHomeViewModel` has a second way out of a failure: its contract says that a section that failed loads again when the machine comes back online. The existing case does not reach that path.

This matters because the second path is the one a user meets after a network drop, and nobody clicks anything in it. If the reload on coming back online did nothing, the present case would still pass, since the click forces the load by itself. The model probably has narrower tests of its own with a scripted repository, but those would not show that the real repository and a restarted backend deliver the songs to the page.

I want a separate case rather than more steps in the Try Again case. Once the click has brought the content, nothing is left in a failed state for the online change to mend. The existing case would need a second stop and a second empty library in the middle, and a failure there would be hard to attribute. A new slot that runs last keeps the two recoveries apart.

The new case starts the way the old one does. It remembers the port, stops the backend and checks that the exit code is 0. It then shows a `MusicLibrary` built over `m_library->repository()` with no other repositories. An empty library is necessary because `m_library` already holds a catalogue, and a section with something to show stays in `State::Content` even when its refresh fails.

I set the change on the model through `setIsOnline` instead of trying to influence the machine's real network state. A test cannot take the host offline reliably, and the loopback backend would stay reachable anyway. The setter is the public entry point for this information, so everything behind it is still the app's own code: the reload, the store, the transport and the page.

The order of the steps decides what the case proves. The backend has to be running before the model is told that it is online, otherwise the reload would fail again. However, a running backend leaves room for a load started by something else to pass as the right one. I therefore watch `MusicLibrary::stateChanged` with a `QSignalSpy` from before the restart until after the model goes offline, and I expect no signal in that span.

That expectation is sound because a load has to move the store's state. A failed section that begins to load leaves `LoadState::Status::Failed`, so even a short load would be counted. The 200 ms wait gives a wrongly started load time to show itself. After it, the section must still be `State::Failed`. Only then does the case call `setIsOnline(true)`, so the load that follows has one plausible cause.

A concrete run shows the difference. Under the present lines, the failed page has three `sectionFailure` rows and a non-empty message, and a click leads to a `newReleases()` count of 12. Under the new lines, the same three rows and message appear, the spy stays at 0 through the restart and the offline step, and `setIsOnline(true)` alone leads to `State::Content`. The release slugs then begin with `100-percent-kigali` and end with `say-yego`.

A count of 12 is weak evidence after a recovery, because twelve wrong or badly ordered songs would satisfy it. The catalogue case already spells out the exact slugs, so I move that list into one function in the anonymous namespace and compare against it in all three places. The catalogue case keeps the same strict comparison, and the Try Again case keeps its count and gains the order. Copying the list would invite the copies to drift apart.

The opposite input is worth a check too: a catalogue that has loaded, followed by another drop of the network. The rule speaks of sections that failed, so nothing should load. The case clears the spy, sets the model offline and online again, waits 200 ms, and expects 0 signals with the section still in `State::Content`. A reload of everything on each reconnection would show up here as a state change.

Stations, events and news have no repository in this library, so they stay idle. They are neither loaded nor failed, and coming back online must not turn them into failures. I check that they are still `State::Placeholder` after the recovery. I also check that the store's own state is `LoadState::loaded()` and that the failure message is empty, because a page could show its cards while an old error text remains behind it.

Two steps would now appear in both recovery cases, so I give them small private helpers. One hands a library to the page through its `library` property, and the other starts the backend on a given port and returns whether it came up. The second returns a `bool` because a `QVERIFY2` inside a helper would leave only the helper, and the case would carry on without a backend. The check and the error text therefore stay in each case.

The teardown needs some care. The fresh library lives on the stack of the test function, so the page must get `m_library` back before the function returns, as the existing case does. The backend must also be running at the end, since the fixture stops it and expects a clean exit. The second stop may drop connections as the first one does, and I expect the same kind of notice from Qt, which `cleanupTestCase` already leaves out.

No check is removed or loosened, and the program itself stays as it is. The cost is one more stop and start of the backend plus two short waits. The longer waits use the same 30000 ms limit as the existing recovery and end as soon as the state is reached. The comment above the class names Try Again as the only remedy for a failure, so it has to mention the return online as well.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -33,11 +34,20 @@
     return slugs;
 }
 
+// The twelve newest songs of the backend's catalogue, in the order the page lists them.
+QStringList newestSlugs()
+{
+    return {"100-percent-kigali", "log-drum-diaries", "walk-on-water", "thousand-hills-protocol",
+            "ejo-tomorrow", "nyamirambo-flow", "bus-to-musanze", "ndagukunda", "lake-kivu-sunrise",
+            "kigali-nights", "umutima", "say-yego"};
+}
+
 } // namespace
 
 // The Home section in the shell, over the app's own repositories and store and the local
 // backend: the catalogue's newest songs, its artists and its charts; a signed-in user's "For You";
-// and the page's failures while the backend is down, mended by Try Again once it is back.
+// and the page's failures while the backend is down, mended once it is back by Try Again or by the
+// machine coming back online.
 class HomeEndToEndTest : public QObject, private ShellEndToEndFixture {
     Q_OBJECT
 
@@ -47,10 +57,15 @@
     void homeShowsTheCatalogue();
     void signedInUserGetsForYou();
     void aStoppedBackendFailsAndTryAgainRecovers();
+    void comingBackOnlineReloadsTheFailedCatalogue();
 
 private:
     QQuickItem *homePage() const;
     MacHomeViewModel *homeModel() const;
+    // The page shows this store's sections from now on.
+    void showLibrary(MusicLibrary *library);
+    // The stopped backend again, on the port it had; false with its errorString() otherwise.
+    bool startBackendOn(int port);
 
     std::shared_ptr<ScriptedAuthSession> m_session;
 };
@@ -111,6 +126,17 @@
     return page ? page->property("model").value<MacHomeViewModel *>() : nullptr;
 }
 
+void HomeEndToEndTest::showLibrary(MusicLibrary *library)
+{
+    homePage()->setProperty("library", QVariant::fromValue<QObject *>(library));
+}
+
+bool HomeEndToEndTest::startBackendOn(int port)
+{
+    m_server.setArguments({QStringLiteral("--port"), QString::number(port)});
+    return m_server.start();
+}
+
 void HomeEndToEndTest::homeShowsTheCatalogue()
 {
     MacHomeViewModel *model = homeModel();
@@ -120,10 +146,7 @@
     // The twelve newest by date; same-day pairs and the tie at the cut keep the backend's order.
     // The undated song never counts as new, however often it is viewed.
     const QList<Song> newest = model->newReleases()->songs();
-    QCOMPARE(slugsOf(newest),
-             (QStringList{"100-percent-kigali", "log-drum-diaries", "walk-on-water", "thousand-hills-protocol",
-                          "ejo-tomorrow", "nyamirambo-flow", "bus-to-musanze", "ndagukunda", "lake-kivu-sunrise",
-                          "kigali-nights", "umutima", "say-yego"}));
+    QCOMPARE(slugsOf(newest), newestSlugs());
     QTRY_COMPARE(findAll(m_shell, QStringLiteral("macSongGridCard")).size(), 12);
 
     // Every artist, by name.
@@ -191,21 +214,67 @@
 
     // Without a catalogue held, the failure rows show, each with Try Again.
     MusicLibrary fresh(m_library->repository(), nullptr, nullptr, nullptr, nullptr);
-    homePage()->setProperty("library", QVariant::fromValue<QObject *>(&fresh));
+    showLibrary(&fresh);
     QTRY_COMPARE_WITH_TIMEOUT(model->homeCatalogState(), State::Failed, 30000);
     QTRY_COMPARE(findAll(m_shell, QStringLiteral("sectionFailure")).size(), 3);
     QVERIFY(!model->homeCatalogMessage().isEmpty());
 
     // The backend back on its port, Try Again brings the content.
-    m_server.setArguments({QStringLiteral("--port"), QString::number(port)});
-    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    QVERIFY2(startBackendOn(port), qPrintable(m_server.errorString()));
     QQuickItem *tryAgain = findAll(m_shell, QStringLiteral("tryAgainButton")).first();
     QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {},
                       tryAgain->mapToScene(tryAgain->boundingRect().center()).toPoint());
     QTRY_COMPARE_WITH_TIMEOUT(model->homeCatalogState(), State::Content, 30000);
     QTRY_COMPARE(findAll(m_shell, QStringLiteral("sectionFailure")).size(), 0);
     QCOMPARE(model->newReleases()->count(), 12);
-    homePage()->setProperty("library", QVariant::fromValue<QObject *>(m_library.get()));
+    QCOMPARE(slugsOf(model->newReleases()->songs()), newestSlugs());
+    showLibrary(m_library.get());
+}
+
+void HomeEndToEndTest::comingBackOnlineReloadsTheFailedCatalogue()
+{
+    MacHomeViewModel *model = homeModel();
+    QVERIFY(model);
+    const int port = m_server.origin().port();
+    QCOMPARE(m_server.stop(), 0);
+
+    // No catalogue held and no backend to ask: the catalogue's sections fail.
+    MusicLibrary fresh(m_library->repository(), nullptr, nullptr, nullptr, nullptr);
+    showLibrary(&fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(model->homeCatalogState(), State::Failed, 30000);
+    QTRY_COMPARE(findAll(m_shell, QStringLiteral("sectionFailure")).size(), 3);
+    QVERIFY(!model->homeCatalogMessage().isEmpty());
+
+    // Neither the backend's return nor the machine going offline starts a load.
+    QSignalSpy stateChanges(&fresh, &MusicLibrary::stateChanged);
+    QVERIFY(stateChanges.isValid());
+    QVERIFY2(startBackendOn(port), qPrintable(m_server.errorString()));
+    model->setIsOnline(false);
+    QTest::qWait(200);
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(model->homeCatalogState(), State::Failed);
+
+    // Back online, the content comes without a click on Try Again.
+    model->setIsOnline(true);
+    QTRY_COMPARE_WITH_TIMEOUT(model->homeCatalogState(), State::Content, 30000);
+    QTRY_COMPARE(fresh.state(), LoadState::loaded());
+    QTRY_COMPARE(findAll(m_shell, QStringLiteral("sectionFailure")).size(), 0);
+    QVERIFY(model->homeCatalogMessage().isEmpty());
+    QCOMPARE(slugsOf(model->newReleases()->songs()), newestSlugs());
+
+    // The sections without a service had not failed, and do not now.
+    QCOMPARE(model->stationsState(), State::Placeholder);
+    QCOMPARE(model->eventsState(), State::Placeholder);
+    QCOMPARE(model->newsState(), State::Placeholder);
+
+    // A catalogue that has loaded is not asked for again when the network drops and returns.
+    stateChanges.clear();
+    model->setIsOnline(false);
+    model->setIsOnline(true);
+    QTest::qWait(200);
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(model->homeCatalogState(), State::Content);
+    showLibrary(m_library.get());
 }
 
 QTEST_MAIN(HomeEndToEndTest)
